`srreport send --stow` always puts every file into one request. Many servers and proxies limit the size of a request, so a large send can be refused whole, and the user can only split the file list by hand over several runs. Let the user bound a request with `--request-files N` and `--request-size MIB`, alone or together. A file larger than the size limit goes in a request of its own. A file named twice gets a result for each mention. Without these options there is still one request. With `--to` they are a usage error, and `-j` stays refused with `--stow`.

The STOW-RS side of this command is built around a single request. `StowRunner` holds the whole file list in `m_vecFiles`. On the first job it finds `m_mapResults` empty, passes the list to one `StowClient(m_target).Store` call and keeps the outcome of each position. Every later job only looks up its own path. Nothing between the command line and that call can divide the list.

That is fine for a handful of reports, but it scales badly. The body of the request grows with the total size of the files, and a limit on body size in the server or in a proxy before it applies to the whole body. Five files of 40 MiB make a request of a little over 200 MiB. If the limit is 100 MiB, all five files fail, although any two of them would fit together. The user can run the command several times with shorter lists, but then has to add up file sizes and combine exit statuses by hand.

Two limits make sense, because servers bound different things. A proxy usually counts bytes, while a server that processes the instances before it answers is more sensitive to their number. I therefore want `--request-files` for the count and `--request-size` for the total in mebibytes, with a request closed as soon as the next file would break either one. Neither gets a default, since a default would change how existing sends reach the server.

The obvious alternative is to let `-j` split the work for `--stow` as it does for `--to`. I decide against it. A job is one file, and the runner that sends a request holds the results of all the files in it. If two processes each received a job from the same request, both would send that request. Making a whole request one job would avoid this, but `Batch` reports failures per input file, so the user would lose the name of the file that failed. One worker that sends its requests in turn keeps the reporting as it is.

The split itself belongs in a separate function, `PlanRequests`, which turns the file list and the limits into a list of requests in input order. It fills the current request greedily and opens a new one when the next file does not fit. A cleverer packing might save a request now and then, but it would reorder the files and make it harder to predict which files travel together. With no limits the function never opens a second request and never asks for a file size, so the default remains one request with the same files in the same order.

With the five files of 40 MiB and `--request-size 100`, the first two add up to 80 MiB. The third would make 120, so it opens the second request. The fourth joins it, and the fifth opens a third request. The present lines do not know the option and always build one request of five files. The new ones send two, two and one, and a refusal of one request leaves the files of the other two unaffected.

A file that is larger than the limit on its own needs a decision. Refusing it locally would mean treating the user's number as the server's real limit, which it may not be. I send it alone instead: it opens a request because it does not fit in the current one, and the next file opens another because the total is already above the limit. The server then decides about that one file, and its neighbours do not share its fate.

A file whose size cannot be read is counted as empty. `PlanRequests` is the wrong place to report it, because `StowClient::Store` already returns an input error for a file that it cannot send, and that error reaches the user through the usual path. The `std::error_code` overload of `std::filesystem::file_size` gives me this without an exception. The limit covers file sizes only, so the multipart headers come on top, and the help text should say so to stop anyone from setting it to exactly the server's figure.

The runner needs more care than the plan. It should send a request only when a job asks for a file that has no result yet, so that failures appear as each request finishes and not after the last one. The test for an empty map no longer works for this, so I replace it with a loop: while the job's path has no result and requests remain, send the next one. The index of the next request advances only after `Store` has returned, so if that call throws, the next job tries the same request again, as it does today when the map stays empty.

A file named twice is the case that breaks a naive version. Take `A.dcm B.dcm A.dcm` with `--request-files 2`, which plans one request with A and B and another with A alone. If results stayed in the map, the third job would find the result of the first mention, the second request would never be sent, and the command would still report success. Each job therefore removes the result that it takes. The third job then finds nothing and sends the second request. The same rule applies within a single request: today `find` may answer both mentions from one entry, whereas now each mention uses up its own.

`CommandLine::ParsePositive` returns a float, which is natural for a size in mebibytes but loose for a count. I keep both limits as `double` and compare in that type, so that a huge value cannot overflow in a conversion to an integer. A count of 2.5 then simply admits two files. A count below one would describe a request that holds nothing, so it is a usage error, next to the similar check on the timeout. Zero can safely mean that no limit was given, because a value that the parser accepts is positive.

The other refusals follow the existing pattern. `--user` and `--cacert` are already rejected with `--to`, and the new options get a check of their own right after that one, so the existing message keeps its text. The refusal of `-j` says that `--stow` sends every file in one request, which would be false once a limit is given. I keep that text for the unlimited case and use another one when a limit is set. The comments that speak of a single request have to change too.

One cost remains with several requests. If the server cannot be reached, each request waits for it separately, so the delay can reach the timeout multiplied by the number of requests. `StoreClient` avoids this for C-STORE by remembering that the peer was unreachable. The results of `StowClient` carry only a network code and a message, and a server that declines every file in a request gives the same code. I would rather send the remaining requests than guess from the message text, and a temporary failure then costs only the files of its own request.

Tests should use a small local server that counts requests and the parts in each. They should pin down one request without options, the split of two, two and one by size, a split by count, and both limits together. An oversized file between two small ones should travel alone, and the repeated `A.dcm` should produce two requests. A server that refuses only the second request should cause failures for just the files in it. On the command line, either option with `--to`, a count of 0.5, and `-j 2` with `--stow` should each give a usage error before anything is sent.

@@ -2,9 +2,10 @@
  * Implements the send command. It reads the options, chooses C-STORE or STOW-RS by which of --to
  * and --stow was given, and refuses combinations that do not fit before anything is sent. Each
  * file becomes one Batch job. For C-STORE, each runner creates its StoreClient on its first job
- * and reuses it for every later job. For STOW-RS, the batch has one worker, and its StowRunner
- * sends every file in a single request on the first job, then answers each job from the stored
- * result for that file.
+ * and reuses it for every later job. For STOW-RS, the batch has one worker. The files are split
+ * into requests by --request-files and --request-size, or go in a single request when neither is
+ * given. The StowRunner sends the next request when a job's file has no result yet, then answers
+ * each job from the stored result for that file.
  */
 #include "Command.h"
 
@@ -16,16 +17,20 @@
 #include "StowClient.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Long-option ids start at 400, so getopt's return values for them cannot be mistaken for the
 // character codes of the short options 'h' and 'j'.
-enum : int { kTo = 400, kCallingAet, kTimeout, kStow, kUser, kCaCert };
+enum : int { kTo = 400, kCallingAet, kTimeout, kStow, kUser, kCaCert, kRequestFiles, kRequestSize };
 
 // Read only when --user is given.
 constexpr const char* kPasswordVariable = "SRREPORT_PASSWORD";
@@ -33,12 +38,14 @@
 const char* const kUsage =
     "usage: srreport send FILE.dcm... --to AET@HOST:PORT [--calling-aet AET] [--timeout S] [-j N]\n"
     "       srreport send FILE.dcm... --stow URL [--user NAME] [--cacert FILE] [--timeout S]\n"
+    "                     [--request-files N] [--request-size MIB]\n"
     "\n"
     "Stores DICOM files (reports, Encapsulated PDFs, any instance) on a peer such as a PACS:\n"
     "with C-STORE, every file of a process in one association, each in its own transfer syntax\n"
     "where the peer takes it (converted only where it takes nothing else); or with DICOMweb\n"
-    "STOW-RS, every file in one request. Every file that the peer did not store is named on\n"
-    "standard error, and the exit status is not 0.\n"
+    "STOW-RS, every file in one request, or in several when --request-files or --request-size\n"
+    "limits what a request holds. Every file that the peer did not store is named on standard\n"
+    "error, and the exit status is not 0.\n"
     "\n"
     "  --to AET@HOST:PORT   C-STORE: the peer's AE title, host and port\n"
     "  --calling-aet AET    our AE title (default SRREPORT)\n"
@@ -50,6 +57,11 @@
     "                       command line\n"
     "  --cacert FILE        trust the certificates in FILE besides the system's (the server's\n"
     "                       certificate and name are always checked)\n"
+    "  --request-files N    send at most N files in one request (STOW-RS)\n"
+    "  --request-size MIB   send files of at most MIB mebibytes together in one request\n"
+    "                       (STOW-RS); a larger file goes in a request of its own. The limit\n"
+    "                       counts the files alone, and a request is slightly larger than they\n"
+    "                       are\n"
     "  --timeout S          seconds to wait for the peer at each step (default 15)\n";
 
 constexpr const char* kDefaultCallingAet = "SRREPORT";
@@ -82,35 +94,99 @@
     std::unique_ptr<StoreClient> m_pClient;
 };
 
-// Sends every file in one request when the first is asked for, then answers each from the result.
+constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
+
+// What one STOW-RS request may hold; 0 stands for no limit. Both are kept as the floating-point
+// numbers that the command line gives, so that no value is too large to convert.
+struct RequestLimits {
+    double dFiles = 0;
+    double dBytes = 0;
+
+    bool Given() const { return dFiles > 0 || dBytes > 0; }
+};
+
+// A file whose size cannot be read counts as empty: it keeps its place in a request, and
+// StowClient gives the reason why it cannot be sent.
+double SizeOf(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
+// Splits the files into requests within the limits, in the order of the command line. A file that
+// is larger than the size limit gets a request of its own. Without limits there is one request.
+std::vector<std::vector<std::string>> PlanRequests(const std::vector<std::string>& files, const RequestLimits& limits)
+{
+    std::vector<std::vector<std::string>> requests;
+    double bytes = 0;
+    for (const auto& file : files) {
+        const double size = limits.dBytes > 0 ? SizeOf(file) : 0.0;
+        bool startNew = requests.empty();
+        if (!startNew && limits.dFiles > 0) {
+            startNew = static_cast<double>(requests.back().size()) + 1 > limits.dFiles;
+        }
+        if (!startNew && limits.dBytes > 0) {
+            startNew = bytes + size > limits.dBytes;
+        }
+        if (startNew) {
+            requests.emplace_back();
+            bytes = 0;
+        }
+        requests.back().push_back(file);
+        bytes += size;
+    }
+    return requests;
+}
+
+// Sends the planned requests one after another, each when a job first needs a result that is not
+// there yet, and answers every job from the results.
 class StowRunner : public JobRunner {
 public:
-    StowRunner(StowTarget target, std::vector<std::string> files) : m_target(std::move(target)), m_vecFiles(std::move(files)) {}
+    StowRunner(StowTarget target, std::vector<std::vector<std::string>> requests)
+        : m_target(std::move(target)), m_vecRequests(std::move(requests))
+    {
+    }
 
     std::string Run(const Job& job) override
     {
-        // An empty map means the request has not been made yet, so the first job sends every file
-        // at once.
-        if (m_mapResults.empty()) {
-            const auto results = StowClient(m_target).Store(m_vecFiles);
-            // results[i] is the outcome for m_vecFiles[i]. The multimap keeps an entry for each
-            // position, even when the same file is named twice.
-            for (std::size_t i = 0; i < m_vecFiles.size(); ++i) {
-                m_mapResults.emplace(m_vecFiles[i], results[i]);
-            }
-        }
-        const auto found = m_mapResults.find(job.strInput);
+        auto found = m_mapResults.find(job.strInput);
+        while (found == m_mapResults.end() && m_nNextRequest < m_vecRequests.size()) {
+            SendNext();
+            found = m_mapResults.find(job.strInput);
+        }
+        if (found == m_mapResults.end()) {
+            return "";
+        }
+        // Each job takes its result out of the map. When the same file is named twice, the second
+        // job must not be answered by the first one's result: its own request may still be unsent.
+        const std::optional<Failure> failure = found->second;
+        m_mapResults.erase(found);
         // A result holding a Failure means the server did not store that file. Rethrowing it makes
         // the batch report this job as failed, while an empty optional means the file was stored.
-        if (found != m_mapResults.end() && found->second) {
-            throw *found->second;
+        if (failure) {
+            throw *failure;
         }
         return "";
     }
 
 private:
+    void SendNext()
+    {
+        const auto& files = m_vecRequests[m_nNextRequest];
+        const auto results = StowClient(m_target).Store(files);
+        // results[i] is the outcome for files[i]. The multimap keeps an entry for each position,
+        // even when the same file is named twice.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            m_mapResults.emplace(files[i], results[i]);
+        }
+        ++m_nNextRequest;
+    }
+
     StowTarget m_target;
-    std::vector<std::string> m_vecFiles;
+    std::vector<std::vector<std::string>> m_vecRequests;
+    std::size_t m_nNextRequest = 0;
+    // The results that no job has taken yet.
     std::multimap<std::string, std::optional<Failure>> m_mapResults;
 };
 
@@ -121,6 +197,7 @@
     StowTarget stow;
     int timeout = kDefaultTimeout;
     int workers = 1;
+    RequestLimits limits;
     const option options[] = {
         {"to", required_argument, nullptr, kTo},
         {"calling-aet", required_argument, nullptr, kCallingAet},
@@ -128,6 +205,8 @@
         {"stow", required_argument, nullptr, kStow},
         {"user", required_argument, nullptr, kUser},
         {"cacert", required_argument, nullptr, kCaCert},
+        {"request-files", required_argument, nullptr, kRequestFiles},
+        {"request-size", required_argument, nullptr, kRequestSize},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -143,6 +222,8 @@
         case kStow: stow.strUrl = value; break;
         case kUser: stow.strUser = value; break;
         case kCaCert: stow.strCaFile = value; break;
+        case kRequestFiles: limits.dFiles = CommandLine::ParsePositive(value, "number of files"); break;
+        case kRequestSize: limits.dBytes = CommandLine::ParsePositive(value, "request size") * kBytesPerMebibyte; break;
         default: break;
         }
     });
@@ -155,10 +236,18 @@
     if (timeout < 1) {
         throw Failure(ExitCode::Usage, "the timeout is at least one second");
     }
+    // 0 means that the option was not given; a fraction below 1 would leave no room for any file.
+    if (limits.dFiles > 0 && limits.dFiles < 1) {
+        throw Failure(ExitCode::Usage, "a request holds at least one file");
+    }
     if (!to.empty()) {
         // Credentials and a CA file only apply to the HTTPS request of --stow.
         if (!stow.strUser.empty() || !stow.strCaFile.empty()) {
             throw Failure(ExitCode::Usage, "--user and --cacert are for --stow");
+        }
+        // C-STORE sends each file in a message of its own, so there is no request to limit.
+        if (limits.Given()) {
+            throw Failure(ExitCode::Usage, "--request-files and --request-size are for --stow");
         }
         const Peer peer = Peer::Parse(to);
         Peer::CheckAet(callingAet, "--calling-aet");
@@ -174,9 +263,11 @@
     if (!stow.strCaFile.empty() && access(stow.strCaFile.c_str(), R_OK) != 0) {
         throw Failure(ExitCode::Input, SystemError("cannot read the certificates", stow.strCaFile, errno));
     }
-    // A single request cannot be split over processes, so only one worker is allowed.
+    // The process that sends a request holds the results of all its files, so jobs of one request
+    // cannot be spread over processes, and only one worker is allowed.
     if (workers != 1) {
-        throw Failure(ExitCode::Usage, "--stow sends every file in one request: -j is for --to");
+        throw Failure(ExitCode::Usage, limits.Given() ? "--stow sends its requests one after another: -j is for --to"
+                                                      : "--stow sends every file in one request: -j is for --to");
     }
     if (!stow.strUser.empty()) {
         const char* password = std::getenv(kPasswordVariable);
@@ -189,9 +280,10 @@
         stow.strPassword = password;
     }
     stow.nTimeout = timeout;
-    // One worker, so one StowRunner sees every job and the single request covers every file.
+    // One worker, so one StowRunner sees every job and sends each planned request once.
+    const auto requests = PlanRequests(files, limits);
     Batch batch(CommandLine::JobsFor(files), 1);
-    return batch.Run([&] { return std::make_unique<StowRunner>(stow, files); });
+    return batch.Run([&] { return std::make_unique<StowRunner>(stow, requests); });
 }
 
 } // namespace
